The spoken status reads each waiting proposal's title out whole, however long it is. One title made from a long mail subject can hold up the rest of the text, although the status is meant to be short. Please have it read only the beginning of a very long title, ending at a word where possible and marked as shortened. Titles of ordinary length should sound as they do now.

`spoken_text` joins the entries of `waiting.newest_titles` with "; " and appends each one unchanged. `spoken_titles` limits how many titles are read out to 3, but nothing there limits how long one of them is. A listener cannot skim, so a single long title delays the other titles and whatever follows them. Titles probably often carry text from outside, such as a mail subject, so their length is not something this code can rely on.

I put the limit on each title, at 120 characters, and leave the number of titles alone. Cutting the finished text instead would be simpler, but a long first title could then push the others out completely, and the cut could fall in the part about working bots. Shortening the titles where `orbrand_store::waiting` reads them is also possible, but how much a listener should hear is a matter for the spoken text, so the rule belongs beside `spoken_titles`. I mark a shortened title with "…", which needs no new translated text and shows a reader of the text that something is left out.

The limit counts UTF-8 characters, not bytes, because the titles may well be Norwegian and a byte limit would treat "å" as two. Continuation bytes are skipped when counting, so the cut never lands inside a character. The cut goes back to the last space that ends a word, and a space directly after the 120th character counts too, so a word that fits exactly is kept. If there is no such space, the title is cut after 120 characters. A short word followed by one enormous word keeps only the short word, which I accept, since a long unbroken string is rarely useful when spoken.

Take a title of 40 times "mail" separated by single spaces, which is 199 characters. Today all 199 characters are read out. With the limit, the last usable space follows the 24th word, so the result is those 24 words, 119 characters, and "…". A title of 130 "å" without a space is read whole today; it becomes 120 "å" and "…", with no broken character at the end. A title of exactly 120 characters comes back unchanged, in whichever script it is written. The full stop after the last title still follows, so a shortened last title ends in "….", which is harmless when read aloud.

The comment in `spoken_status` says that only what is spoken is read, which is no longer quite true once a long title is read from the store whole and spoken in part, so its wording has to change. A test should pin down a title of exactly 120 characters, one of 121, a space directly after the 120th character, and a long title of multi-byte characters without spaces. It should also check that a shortened first title is still followed by "; " and the next title.

@@ -34,6 +34,29 @@
 
 // The titles the spoken status reads out, the newest first.
 constexpr std::size_t spoken_titles = 3;
+
+// The most characters of one title the spoken status reads out.
+constexpr std::size_t spoken_title_chars = 120;
+
+// The title as it is read out: whole up to `spoken_title_chars` characters, a longer one as the
+// words that fit into them and "…". Without a space to end at, it is cut between two characters.
+std::string spoken_title(std::string_view title) {
+  std::size_t end = 0;
+  std::size_t word_end = 0;
+  std::size_t chars = 0;
+  for (; end < title.size(); ++end) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) continue;
+    // Looked at before the limit: a space right after the last character that fits ends a word.
+    if (title[end] == ' ' && end > 0 && title[end - 1] != ' ') word_end = end;
+    if (chars == spoken_title_chars) break;
+    ++chars;
+  }
+  if (end == title.size()) return std::string(title);
+  std::string shortened(title.substr(0, word_end > 0 ? word_end : end));
+  shortened += "…";
+  return shortened;
+}
 
 std::uint32_t count(std::int64_t n) { return static_cast<std::uint32_t>(std::clamp<std::int64_t>(n, 0, UINT32_MAX)); }
 
@@ -179,7 +202,7 @@
     spoken += ' ';
     for (std::size_t i = 0; i < waiting.newest_titles.size(); ++i) {
       if (i > 0) spoken += "; ";
-      spoken += waiting.newest_titles[i];
+      spoken += spoken_title(waiting.newest_titles[i]);
     }
     spoken += '.';
   }
@@ -202,7 +225,7 @@
   auto store = shared_->store()->lock();
   const orbrand_i18n::Lang lang = orbrand_i18n::CURRENT.get();
   // The text is made under the lock, so the version kept with it is the one of the rows read.
-  // Only what is spoken is read: the count, three titles and the working bots' names.
+  // Only what the text is made from is read: the count, three titles and the working bots' names.
   const auto waiting = TRY(orbrand_store::waiting(*store, spoken_titles));
   const auto working = TRY(orbrand_store::running_bot_names(*store));
   std::string spoken = spoken_text(lang, waiting, working);
